When a player deletes their account, the connecting window never says so. The menu passes the status word "deleteaccount", which the window does not know, so the label keeps the caption of the step before, probably "Connecting". The window should read "Deleting Account" during that request, so that the player can see which action is under way. Captions for the other status words must stay as they are.

SetStatus looks its word up in kStatusWords and takes the caption from the entry that matches. The table has "deletechar" with "Deleting Character", but nothing for "deleteaccount". The account menu does pass "deleteaccount", next to words such as "connecting" and "logininfo". As the comment above the loop says, an unknown word leaves the old caption standing and reports nothing, so the gap is silent. The player is removing an account while the window still describes an earlier step.

The cause is a missing table entry, so that is where I want to fix it. Changing the caller to pass "deletechar" would show "Deleting Character", which is wrong for this action. A neutral fallback caption for unknown words would hide the stale text, but it still would not name the action, and it would change the documented behaviour for unknown words. I therefore give "deleteaccount" its own entry with the caption "Deleting Account", worded like its neighbours.

The declaration also matters here, because the table is a std::array whose size is written by hand as 10. With eleven entries and the size left at 10, the file does not compile. The opposite slip is worse: a size larger than the number of entries compiles and leaves a null word, which SetStatus must not compare with a string. I could raise the number to 11, but the next new word would meet the same trap. Using std::to_array<StatusWord> lets the compiler count the entries. The result is still a constexpr std::array of StatusWord, so the range-based loop in SetStatus works on it unchanged. std::to_array belongs to C++20; the window slot header already uses requires expressions, so the project is built with at least that version.

Take a label that reads "Connecting" when SetStatus("deleteaccount") is called. Under the present table, the word equals none of the ten entries, and the label still reads "Connecting" afterwards. With the new entry, the eleventh comparison matches and the caption becomes "Deleting Account". SetStatus("deletechar") gives "Deleting Character" before and after, because the comparison is on the whole word and the two words differ. The "gui" entry keeps its null caption, which stands for "Starting " followed by the game name.

The comment on the table's size stops being true, so it has to be rewritten. I also want the comment in SetStatus to say that each word a caller passes needs an entry in kStatusWords, since that is the rule that was missed here. A test should set "connecting", then "deleteaccount", and expect lblStatus to read "Deleting Account". It should also check that "deletechar" still gives "Deleting Character", and that a word without an entry leaves the previous caption in place.

@@ -30,9 +30,9 @@
     const char *word;
     const char *caption; // nullptr: the game name follows "Starting "
 };
-// The size must match the number of entries. A missing one would leave a null word, which
-// SetStatus must not compare with a string; one too many does not compile.
-constexpr std::array<StatusWord, 10> kStatusWords = {{
+// The size follows from the entries, so a new word needs only its own line here and no entry is
+// ever left with a null word, which SetStatus must not compare with a string.
+constexpr auto kStatusWords = std::to_array<StatusWord>({
     {"loading", "Loading"},
     {"gui", nullptr},
     {"loadchar", "Loading Character"},
@@ -43,7 +43,8 @@
     {"connecting", "Connecting"},
     {"createchar", "Creating Character"},
     {"deletechar", "Deleting Character"},
-}};
+    {"deleteaccount", "Deleting Account"},
+});
 
 } // namespace
 
@@ -104,7 +105,9 @@
 void SetStatus(const std::string &word)
 {
     // The first match ends the search: "newacct" shows "Creating New Account". An unknown word
-    // leaves the old caption standing and reports nothing, though events still run.
+    // leaves the old caption standing and reports nothing, though events still run. The player
+    // would then read the step before, so each word a caller passes needs its entry in
+    // kStatusWords.
     for (const auto &s : kStatusWords) {
         if (word == s.word) {
             const std::string caption = s.caption ? s.caption : "Starting " + GameName;
